The certain-match cases check that a one-bit screen pattern sets its bit on the query side only when a match holds in every hit. Counted patterns, whose bits each carry a threshold, get no such check there. The default-bond rows also never put a certain match beside an uncertain one. Please cover both, since a bit set too high on a query screen would reject valid hits.

The present bit check builds a `QZScreenPattern` with bit 3, runs `SetBits` on the prepared query and expects bit 3 exactly when `row.count > 0`. That tells zero from non-zero and no more. A row that expects three matches would pass this check just as well if the setter had found only one. `QZMultiScreenPattern` is the class for which the number itself matters, because each of its bits is set when the unique matches reach that bit's threshold. If its query side counted a match that some hit lacks, the query screen would ask for a bit that a valid hit does not have, and the screen would discard that hit.

I put the counted check next to the one-bit check, so that every row exercises it with the `query` it has already prepared. The alternative is a separate test with its own few patterns, but that would repeat the queries and could drift away from the expected counts. The pattern gets thresholds 1 to 4, with bit numbers equal to the thresholds, so one loop can compare each bit with `row.count >= threshold`. A fresh screen keeps these bits apart from bit 3. I also check the result of `SetBits`, which is documented as false when nothing counted.

A second counted pattern has the single pair of bit 5 and threshold 1. `QZMultiScreenPattern` keeps a flag for the case where no bit needs more than one match, so its setter probably takes a shorter path there that asks only whether a match exists. That path has to respect certainty too, and the pattern with thresholds up to 4 would not reach it.

The neighbouring rows treat certainty as all or nothing: `[#6]-[#6]` counts 0 in `[#6][#6]` and 1 in `[#6]-[#6]`. I add `[#6]-[#6][#6]`, where the first bond is written as single and the second is left at the default. The pattern `[#6]-[#6]` must count 1 there, so bit 1 is set and bits 2 to 4 stay clear. The pattern `[#6]~[#6]` accepts either bond and must count 2, which sets bits 1 and 2. With both bonds written, `[#6]-[#6]-[#6]` gives 2 for the single-bond pattern. For these three rows the present bit check would only report that bit 3 is set, whereas the thresholds tell 1 from 2. The pairs of atoms differ between the two bonds, so counting unique matches does not merge them.

The new rows have a null `hit`. That field is for a molecule where the pattern finds nothing, and every molecule that matches these queries has at least one match. Nothing beyond the test has to change, and the existing expectations stay in place. `QZMultiScreenPattern` is declared in the same header as `QZScreenPattern`, so no further include is needed. The failure text names the pattern, the query and, inside the loop, the threshold, because a failing bit number alone would not identify the row.

@@ -33,6 +33,20 @@
   QZChem::QZSubSearchScreen screen;
   QZChem::QZScreenPattern(row.pattern, 3).SetBits(screen, *query);
   EXPECT_EQ(screen.IsBitSet(3), row.count > 0) << row.pattern << " in " << row.query;
+  // So do the bits of a counted pattern, each up to its threshold (here also its bit number).
+  const QZChem::QZMultiScreenPattern counted(row.pattern, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  QZChem::QZSubSearchScreen countedScreen;
+  EXPECT_EQ(counted.SetBits(countedScreen, *query), row.count > 0)
+      << row.pattern << " in " << row.query;
+  for (uint32_t threshold = 1; threshold <= 4; ++threshold) {
+    EXPECT_EQ(countedScreen.IsBitSet(threshold), row.count >= threshold)
+        << row.pattern << " in " << row.query << " at threshold " << threshold;
+  }
+  // Where no threshold is above 1 any one match is enough, but it must be a certain one.
+  const QZChem::QZMultiScreenPattern matched(row.pattern, {{5, 1}});
+  EXPECT_EQ(matched.SetBits(countedScreen, *query), row.count > 0)
+      << row.pattern << " in " << row.query;
+  EXPECT_EQ(countedScreen.IsBitSet(5), row.count > 0) << row.pattern << " in " << row.query;
   if (row.hit != nullptr) {
     // The hit shows why counting the graph's match would be wrong.
     EXPECT_EQ(pattern.CountInMolecule(QZScreenTesting::Molecule(row.hit)), 0u) << row.hit;
@@ -49,6 +63,11 @@
         CertainRow{"[#6]-[#6]", "[#6][#6]", 0, "c1ccccc1"},
         CertainRow{"[#6]-[#6]", "[#6]-[#6]", 1, nullptr},
         CertainRow{"[#6]~[#6]", "[#6][#6]", 1, nullptr},
+        // A certain match beside an uncertain one: only the written single bond counts for the
+        // single-bond pattern, both bonds for the any-bond pattern.
+        CertainRow{"[#6]-[#6]", "[#6]-[#6][#6]", 1, nullptr},
+        CertainRow{"[#6]~[#6]", "[#6]-[#6][#6]", 2, nullptr},
+        CertainRow{"[#6]-[#6]", "[#6]-[#6]-[#6]", 2, nullptr},
         // The absence of a ring in the query graph is no absence in a hit.
         CertainRow{"[#6;!R]", "[#6]", 0, "C1CC1"},
         CertainRow{"[#6;R]~[#6;R]", "[#6]1~[#6]~[#6]~1", 3, nullptr},
